When RemapGroupBitwiseSources maps two old slots of a bitwise group to the same new slot and the later one is unused, the unused entry replaces the real source. The new slot ends up empty although the remapped stage fields may still name it. A used source should survive sharing its new slot with an unused one, because losing it silently breaks the group's operand.

RemapGroupBitwiseSources copies every source into asOld, clears the slots, and then walks the old slots in order, writing each one to auMap[uSlot]. The only entries it skips are those whose map value is QLU_UNDEF. An unused source is therefore written like any other, and when two old slots share a target, whichever comes later decides what the slot holds. The existing comment says such slots should hold the same source, but the code never considers that one of them may be empty. Folding a used slot and an empty slot together is harmless in itself, yet it loses the operand if the empty slot has the higher index.

Take the map {0, 1, 1, 3} with a temporary in slot 1 and nothing in slot 2. At present slot 1 first receives the temporary and then receives the unused argument from old slot 2, so it finishes unused. The map {0, 2, 2, 3} on the same group loses the temporary from new slot 2 in the same way. With the new selection, old slot 2 is passed over because its type is QLU_REGTYPE_UNUSEDSOURCE, so the temporary ends up in slot 1 for the first map and in slot 2 for the second. If slot 1 is the empty one and slot 2 holds the temporary, the first map already works, which shows that the fault depends purely on slot order.

I choose the source per new slot: a small helper returns the last used old slot mapped there, or QLU_UNDEF when there is none. Simply skipping unused entries in the existing loop would also cure the loss, but a shared slot would still be written twice when both sources are used. Selecting first means each new slot is written at most once, and a source that loses its place is never attached to the instruction on the way. Slots that nothing claims need no write, because the first loop has already marked them unused.

Two used but different sources on one slot still resolve to the later one. I considered asserting that they are equal, but that would turn a result callers get today into a failure, and it is a separate decision. The bank validation code calls this function with a map of its own, and whether that map ever merges slots still has to be checked; one-to-one maps give the same sources as before. The range check on the map has to stay, since a lookup by new slot would otherwise ignore an out-of-range entry, so it moves into the first loop and runs before that slot is cleared.

A test should pin down both merging maps above with the empty slot last, and the case with the empty slot first. It should also cover a plain swap such as {0, 2, 1, 3}, a slot dropped with QLU_UNDEF, and two used sources on one slot, where the later one wins.

@@ -70,6 +70,19 @@
         return;
     QLU_ASSERT(psState, *puSlot < PIP_ALU_SOURCE_COUNT);
     *puSlot = auMap[*puSlot];
+}
+
+// The old slot whose source belongs in uNewSlot, or QLU_UNDEF when that slot stays unused. An unused
+// source claims no slot, so it cannot displace a used one mapped to the same place. If several used
+// sources map there, the last one is taken, so they should hold the same source.
+uint32_t FindSourceForSlot(const ARG *asOld, const uint32_t *auMap, uint32_t uNewSlot)
+{
+    uint32_t uFrom = QLU_UNDEF;
+    for (uint32_t uSlot = 0; uSlot < PIP_ALU_SOURCE_COUNT; uSlot++) {
+        if (auMap[uSlot] == uNewSlot && asOld[uSlot].uType != QLU_REGTYPE_UNUSEDSOURCE)
+            uFrom = uSlot;
+    }
+    return uFrom;
 }
 
 } // namespace
@@ -190,16 +203,16 @@
     // overlap. With the map {0, 2, 1, 3}, writing slot 1 into slot 2 directly would lose the old
     // slot 2.
     for (uint32_t uSlot = 0; uSlot < PIP_ALU_SOURCE_COUNT; uSlot++) {
+        QLU_ASSERT(psState, auMap[uSlot] == QLU_UNDEF || auMap[uSlot] < PIP_ALU_SOURCE_COUNT);
         asOld[uSlot] = psInst->asArg[uSlot];
         SetSrcUnused(psState, psInst, uSlot);
     }
-    for (uint32_t uSlot = 0; uSlot < PIP_ALU_SOURCE_COUNT; uSlot++) {
-        // A source without a new slot is dropped. If two old slots map to one new slot, the later
-        // one wins, so they should hold the same source.
-        if (auMap[uSlot] == QLU_UNDEF)
-            continue;
-        QLU_ASSERT(psState, auMap[uSlot] < PIP_ALU_SOURCE_COUNT);
-        SetSrcFromArg(psState, psInst, auMap[uSlot], &asOld[uSlot]);
+    // Each new slot is written at most once. A source without a new slot is dropped, and a new slot
+    // that no used source claims stays unused.
+    for (uint32_t uNewSlot = 0; uNewSlot < PIP_ALU_SOURCE_COUNT; uNewSlot++) {
+        uint32_t uFrom = FindSourceForSlot(asOld, auMap, uNewSlot);
+        if (uFrom != QLU_UNDEF)
+            SetSrcFromArg(psState, psInst, uNewSlot, &asOld[uFrom]);
     }
 }
 
